floor_rewrite takes its paths only as arguments, so a corpus whose names exceed the system's argument limit has to be split over several runs, each paying its own flush. Let -0 as the sole argument read NUL-separated paths from standard input, so that one run still flushes once.

Today main calls Rewrite for each element of argv after argv[0] and then calls FlushOnce on argv[1]. That matches the header comment, which says the file systems are flushed once at the end, but only while the whole corpus fits on one command line. The kernel limits the total size of the arguments, so a large corpus has to go through something like xargs. That starts several processes, and each of them ends in its own syncfs. The measured floor then contains extra process starts and extra flushes, and the cost attributed to replacing comes out too small.

Reading the list from standard input keeps everything in one process. okikae::ReadToEnd is declared for exactly this kind of input, whose size is not known beforehand, and it reports a failed read through errno, which fits Fail. I separate names with NUL rather than newline, because a path may contain a newline but not a NUL, and find -print0 already produces this form. It also keeps the parsing small: every name inside the string is already a C string, so the start of the buffer is the first path, and that is what FlushOnce needs.

With a.txt and b.txt each followed by a NUL, the input is 12 bytes. The loop takes a.txt at offset 0 and b.txt at offset 6, stops at 12, and flushes once through a.txt. If the final NUL is missing, c_str() still terminates b.txt and the loop ends in the same way. Under the present lines, floor_rewrite -0 passes the string -0 to Rewrite as a path.

Empty input does nothing and returns 0, as a run without arguments does. An empty name between two NULs reaches Rewrite just as an empty argument would, and probably fails there when the file is opened. I accept -0 only when it is the sole argument, so longer argument lists keep their meaning; a single file really named -0 now has to be given as ./-0. A test should pin down two listed files, a list without the final NUL, a name containing a newline, and empty input.

@@ -4,6 +4,7 @@
 // beyond this is the cost of replacing.
 //
 //   floor_rewrite PATH...
+//   floor_rewrite -0 < LIST   (paths separated by NUL, as find -print0 writes)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,28 @@
   if (!fd.Valid() || ::syncfs(fd.Get()) != 0) Fail("cannot flush", path);
 }
 
+// Rewrites the files named on standard input, each name ended by a NUL (the
+// last may go without), and flushes once: a corpus too large for one command
+// line is still one run.
+void RewriteListed(Buffer& buffer) {
+  std::string names;
+  if (!okikae::ReadToEnd(STDIN_FILENO, names)) Fail("cannot read", "standard input");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string path = names.c_str() + at;
+    Rewrite(path, buffer);
+    at += path.size() + 1;
+  }
+  if (!names.empty()) FlushOnce(names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Buffer buffer;
+  if (argc == 2 && std::strcmp(argv[1], "-0") == 0) {
+    RewriteListed(buffer);
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) Rewrite(argv[i], buffer);
   if (argc > 1) FlushOnce(argv[1]);
   return 0;
